The tests for placed props check odd quarter turns only with offsets along x, so a sign error in how a y offset turns would pass unnoticed. Pin down how y offsets turn in both directions, and that a collision mesh turns with its prop.

The case table for PropToWorld has an unturned offset, a quarter turn of {U, 0, 0}, and a half turn of {U, U, 0}; the 30-degree case after them turns {U, 0, 0} as well. At a half turn the sine is zero, so the y offset only meets the cosine. In the quarter and 30-degree cases, where the sine counts, y is zero. The term that carries y into the world x is therefore never exercised in these cases.

Suppose that term had the wrong sign. At yaw 16384 the offset {U, 0, 0} would still give {0, U, 0}, and the half turn would still give {-U, -U, 0}, so these cases would pass. An offset of {0, U, 0} tells the two apart: a proper rotation gives {-U, 0, 0}, while the faulty one gives {U, 0, 0}. I also want yaw -16384, which takes {0, U, 0} to {U, 0, 0} and {U, 0, 0} to {0, -U, 0}, and one offset with three different components, so that swapped axes or a changed height show up. Quarter turns have sines and cosines of exactly 0 and ±1, so these expectations do not depend on rounding.

The mesh is worth checking too, because its points have y offsets and its bounds have to follow the turned points. With the prop at (50U, 60U) and a quarter turn, points that span -U to 2U in x and 0 to 3U in y should end up within 47U..50U and 59U..62U. Two individual corners make the check stricter than the bounds alone. The triangle's normal should still be 4096 upwards, since a rotation keeps the winding, whereas a mirrored mesh would face down.

I collect the turned mesh in its own vector instead of clearing meshes, because m is a reference into meshes and would dangle. Shapes are probably placed through PropToWorld, but the mesh check holds for any correct rotation. The existing expectations stay as they are, and only the tests change.

@@ -169,6 +169,12 @@
       {0, {U, 2 * U, 3 * U}, {U, 2 * U, 3 * U}},
       {16384, {U, 0, 0}, {0, U, 0}},  // a quarter turn
       {-32768, {U, U, 0}, {-U, -U, 0}},
+      // Quarter turns of a y offset, whose sine term has the other sign, and
+      // quarter turns the other way.
+      {16384, {0, U, 0}, {-U, 0, 0}},
+      {-16384, {0, U, 0}, {U, 0, 0}},
+      {-16384, {U, 0, 0}, {0, -U, 0}},
+      {16384, {2 * U, 3 * U, U}, {-3 * U, 2 * U, U}},
       // 30 degrees: 4096 sin = 2047.88 and 4096 cos = 3547.31; truncation
       // would give 2047.
       {5461, {U, 0, 0}, {3547, 2048, 0}},
@@ -256,6 +262,19 @@
   EXPECT_EQ(m.tris[0].index[0], 0);
   EXPECT_EQ(m.tris[0].index[2], 2);
   EXPECT_EQ(m.tris[0].normal[2], 4096) << "finished against the points: facing up";
+
+  // Turned a quarter, a point (x, y) goes to (-y, x): the points now run from -3U to 0 in x and
+  // from -U to 2U in y around the prop.
+  std::vector<Collision::Mesh> turned;
+  l.lib.shapes(at(0, 16384, 50 * U, 60 * U, 0), boxes, cyls, turned);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ((std::vector<int32_t>{turned[0].minX, turned[0].minY, turned[0].maxX, turned[0].maxY}),
+            (std::vector<int32_t>{47 * U, 59 * U, 50 * U, 62 * U}));
+  ASSERT_EQ(turned[0].points.size(), 4u);
+  EXPECT_EQ(turned[0].points[2], (Collision::V3{47 * U, 62 * U, U}));
+  EXPECT_EQ(turned[0].points[3], (Collision::V3{47 * U, 59 * U, U}));
+  ASSERT_EQ(turned[0].tris.size(), 1u);
+  EXPECT_EQ(turned[0].tris[0].normal[2], 4096) << "turned, not mirrored: still facing up";
 }
 
 TEST(PropLibrary, PhysicsTakesTheFirstShape) {
